When placing a received file fails, the archive keeps the folders that were just made for it. They stay as empty folders, and such a folder later blocks a file that should have its name. A failed start, for example because another archive holds the directory, also leaves descriptors open, and so can a failed listing of the incoming files. That listing can even report a bad descriptor instead of the real cause.

Please make these failures clean up: folders new with the failed placement go, older ones stay, the descriptors are closed, and the error names the real cause.

Place does two things that can fail independently. It walks the path through Descend with MakeFolder, which creates each missing folder on the way, and then it calls renameat to move the received file to its name. If either step fails, it calls Fail(path) and throws. Nothing on that route looks back at what the walk has already created, so the new folders stay in the archive although no file ever reached them.

A small example shows it. Take an empty archive and call Place(7, "s/n/f/x") while .incoming has no file named 7. The walk makes s, then s/n, then s/n/f, renameat fails with ENOENT, and the caller gets a std::system_error for that path. The exception is right, but three empty folders remain. The same happens on a file system that accepts the folder names and refuses the last name with EINVAL or EILSEQ.

The leftovers are more than untidy. If a later file is to be placed as "s/n/f", renameat finds a directory under that name and fails with EISDIR. The intake treats errors that IsOfPath recognises as belonging to one file, drops that file and goes on, so an earlier failure can cost a later, valid file its place.

The cause is that MakeFolder hides the fact I need. It returns a descriptor both for a folder it has just made and for one that existed before, because EEXIST is swallowed inside it. A cleanup must tell the two apart, since a folder that was there before the call is not Place's to remove. I therefore reduce MakeFolder to the mkdirat call and let it say whether the folder is new, with the reason in errno otherwise. Entering stays with EnterFolder, which still refuses links.

Descend currently takes a function pointer that chooses between entering and making. A plain function of that type has no room for a record of what was made, so I replace the parameter with an optional pointer to a list of paths. Without it, the walk only enters existing folders, which is what HasFile and VersionOf need. With it, missing folders are made and their paths below dir are collected from the top down. A path is recorded before the folder is entered, so a folder that was made but could not be opened is also in the list.

The recorded path is a prefix of the full one. For "s/n/f/x", which is 7 characters long, the first step has all 7 characters left and a slash at 1, so the prefix is "s". The second step has the 5 characters "n/f/x" left, so the prefix ends at 7 - 5 + 1 = 3 and is "s/n". The third step has 3 characters left and gives "s/n/f".

For the removal I considered keeping the parent descriptor of each new folder and calling unlinkat on it directly. A key may be up to 1024 bytes long, so a path can hold hundreds of short folder names, and holding one descriptor per level could make a deep path run out of descriptors where it succeeds today. Walking again from dir with Descend for each recorded path costs more openat calls, but only after a failure, and it holds few descriptors at a time.

RemoveFolders goes through the list from its end, so the deepest folder goes first, and uses unlinkat with AT_REMOVEDIR. That call refuses a folder with something in it, so a folder that another program has filled in the meantime survives. At the first refusal the loop stops, because the folders above then hold at least that one. In the example with the missing file 7, s/n/f, s/n and s disappear in that order. If s already existed before the call, it is never recorded and stays.

The exception must still report why the placement failed, not how the cleanup went. Fail reads errno, and RemoveFolders makes system calls that can overwrite it. It therefore saves errno on entry and restores it at the end, so Place still throws ENOENT for the missing file, with the path as its text. A failure of the cleanup itself is not reported, since the caller can do nothing more useful with it than with the first error.

The constructor has the same kind of residue in another form. It stores the descriptors of dir and .incoming in m_dir and m_incoming, which are plain integers, and throws if flock fails. C++ runs no destructor for an object whose constructor threw, so both descriptors stay open for the rest of the process. A second archive on the same DIR fails with the text "is in use by another archive" and costs two descriptors on each attempt, which matters to a program that keeps trying.

I wrap the opening in a try block whose handler closes whatever is open and rethrows. Local CDescriptor objects would look more natural, but that class has no way to give its descriptor up, so moving it into an integer member would need another duplicate that can fail in turn. With the handler, the error and its text stay the same. DIR and .incoming themselves remain after a failed start. Removing .incoming there would be wrong, because the archive that holds the lock may be the one using it.

Incoming has a smaller version of both faults. It passes the result of openat straight to fdopendir. If fdopendir fails, the descriptor is never closed, because fdopendir takes it over only on success. If openat itself fails, say with EMFILE, fdopendir receives -1 and sets EBADF, so the exception blames a bad descriptor instead of the exhausted limit. ListOf calls fdopendir only with a valid descriptor and closes that descriptor if the call fails. The helper that closes it preserves errno, so the call to Fail(kIncoming) that follows reports EMFILE in this example.

For callers, a successful Place does what it did before: the folders are there and the file has its name. HasFile and VersionOf lose only an argument in their call of Descend. What a caller can notice is that the new folders are gone after a failed Place, that fewer descriptors stay open, and that a failed listing gives a different, correct error code.

Tests should pin down Place with a number that has no incoming file: it throws ENOENT, and the first folder of the path no longer exists. A second case should create the first folder beforehand and check that it survives while the ones below it go. After that, placing a real file under the name of a removed folder should succeed. For the constructor, a test can count the entries of /proc/self/fd around a refused second archive and expect the same number. The EMFILE case of Incoming needs a lowered descriptor limit, so it probably deserves a test only if the suite can lower that limit safely.

@@ -1,9 +1,9 @@
 /*
  * Keeps received files under DIR/.incoming, named by their decimal number, and writes chunks into
- * them at their offsets. Place moves a whole file to its name with one rename. Each path is walked
- * one folder at a time with openat from DIR, refusing links. An exclusive lock on .incoming keeps
- * a second archive off the same DIR. VersionOf caches digests by file mark, so an unchanged file
- * is not read again.
+ * them at their offsets. Place moves a whole file to its name with one rename, and takes back the
+ * folders it has made for the file if that fails. Each path is walked one folder at a time with
+ * openat from DIR, refusing links. An exclusive lock on .incoming keeps a second archive off the
+ * same DIR. VersionOf caches digests by file mark, so an unchanged file is not read again.
  */
 #include "host/fleet/archive_tree.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/common/descriptor.h"
 #include "host/fleet/file_version.h"
@@ -32,19 +33,37 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A negative descriptor is none. errno stays as it was, so a Fail after it still gives the reason.
+void CloseKeepingErrno(int descriptor) {
+  if (descriptor < 0) return;
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+}
+
 // Negative with the reason in errno if there is no such folder, or it is a link.
 int EnterFolder(int parent, const std::string& name) {
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// An existing folder is entered like a new one; EnterFolder refuses it if it is a link.
-int MakeFolder(int parent, const std::string& name) {
-  if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return -1;
-  return EnterFolder(parent, name);
+// Whether the folder is new. If not, the reason is in errno: EEXIST for a name that is taken, by a
+// folder or by anything else.
+bool MakeFolder(int parent, const std::string& name) {
+  return ::mkdirat(parent, name.c_str(), kFolderMode) == 0;
 }
 
 // The name of an incoming file; Incoming parses it back.
 std::string NameOf(std::uint64_t id) { return std::to_string(id); }
+
+using CFolderList = std::unique_ptr<DIR, int (*)(DIR*)>;
+// The entries of folder, from the first; null with the reason in errno if they cannot be listed.
+// fdopendir takes the descriptor over only if it succeeds, so it is closed here if not.
+CFolderList ListOf(int folder) {
+  const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* const list = own < 0 ? nullptr : ::fdopendir(own);
+  if (list == nullptr) CloseKeepingErrno(own);
+  return CFolderList(list, ::closedir);
+}
 
 // The last folder of a path below dir, negative with the reason in errno, and the name in it.
 struct CPlace {
@@ -54,26 +73,57 @@
 // Works on a duplicate of dir, so the returned descriptor owns its own. Example: "s/n/f/x" enters
 // s, n and f and leaves the name "x". A path without a slash gives dir itself and the whole path.
 // The walk stops at the first folder that cannot be entered, leaving the folder negative.
-CPlace Descend(int dir, const std::string& path, int (*enter)(int, const std::string&)) {
+// With made, missing folders are made, and their paths below dir are added to it from the top down.
+// An existing folder is entered like a new one; EnterFolder refuses it if it is a link.
+CPlace Descend(int dir, const std::string& path, std::vector<std::string>* made = nullptr) {
   CPlace place = {CDescriptor(::fcntl(dir, F_DUPFD_CLOEXEC, 0)), path};
   for (std::size_t slash = 0;
        place.folder.Get() >= 0 && (slash = place.name.find('/')) != std::string::npos;) {
-    place.folder = CDescriptor(enter(place.folder.Get(), place.name.substr(0, slash)));
+    const int parent = place.folder.Get();
+    const std::string name = place.name.substr(0, slash);
+    bool refused = false;
+    // place.name is the rest of path, so the difference of their sizes is where name begins.
+    if (made != nullptr && MakeFolder(parent, name))
+      made->push_back(path.substr(0, path.size() - place.name.size() + slash));
+    else if (made != nullptr)
+      refused = errno != EEXIST;
+    place.folder = CDescriptor(refused ? -1 : EnterFolder(parent, name));
     place.name.erase(0, slash + 1);
   }
   return place;
+}
+
+// Removes the folders with these paths below dir, the last one first. A folder with something in it
+// is refused; those above it are not empty either, so the loop ends there. errno stays as it was.
+void RemoveFolders(int dir, const std::vector<std::string>& paths) {
+  const int reason = errno;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const CPlace place = Descend(dir, *path);
+    if (place.folder.Get() < 0 ||
+        ::unlinkat(place.folder.Get(), place.name.c_str(), AT_REMOVEDIR) != 0)
+      break;
+  }
+  errno = reason;
 }
 
 }  // namespace
 
 CArchiveTree::CArchiveTree(const std::string& dir) {
   std::filesystem::create_directories(dir);
-  m_dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (m_dir < 0) Fail(dir);
-  m_incoming = MakeFolder(m_dir, kIncoming);
-  if (m_incoming < 0) Fail(dir);
-  // Nonblocking, so a second archive fails at once instead of waiting.
-  if (::flock(m_incoming, LOCK_EX | LOCK_NB) != 0) Fail(dir + " is in use by another archive");
+  // The destructor does not run if the constructor throws, so the descriptors are closed here.
+  try {
+    m_dir = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_dir < 0) Fail(dir);
+    if (!MakeFolder(m_dir, kIncoming) && errno != EEXIST) Fail(dir);
+    m_incoming = EnterFolder(m_dir, kIncoming);
+    if (m_incoming < 0) Fail(dir);
+    // Nonblocking, so a second archive fails at once instead of waiting.
+    if (::flock(m_incoming, LOCK_EX | LOCK_NB) != 0) Fail(dir + " is in use by another archive");
+  } catch (...) {
+    CloseKeepingErrno(m_incoming);
+    CloseKeepingErrno(m_dir);
+    throw;
+  }
 }
 
 CArchiveTree::~CArchiveTree() {
@@ -113,8 +163,7 @@
 // over.
 std::vector<std::uint64_t> CArchiveTree::Incoming() const {
   std::vector<std::uint64_t> ids;
-  const int folder = ::openat(m_incoming, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const std::unique_ptr<DIR, int (*)(DIR*)> list(::fdopendir(folder), ::closedir);
+  const CFolderList list = ListOf(m_incoming);
   if (!list) Fail(kIncoming);
   while (const dirent* const entry = ::readdir(list.get())) {
     char* end = nullptr;
@@ -125,18 +174,22 @@
 }
 
 // renameat replaces a file that has the name in one step, so readers see the old file or the new
-// one whole.
+// one whole. If the walk or the rename fails, the folders that the walk has made are removed again;
+// those that were there before stay.
 void CArchiveTree::Place(std::uint64_t id, const std::string& path) {
-  const CPlace place = Descend(m_dir, path, MakeFolder);
+  std::vector<std::string> made;
+  const CPlace place = Descend(m_dir, path, &made);
   if (place.folder.Get() < 0 ||
-      ::renameat(m_incoming, NameOf(id).c_str(), place.folder.Get(), place.name.c_str()) != 0)
+      ::renameat(m_incoming, NameOf(id).c_str(), place.folder.Get(), place.name.c_str()) != 0) {
+    RemoveFolders(m_dir, made);
     Fail(path);
+  }
 }
 
 // Only a regular file counts. A missing name, or an error that IsOfPath puts on the path, gives
 // false; any other error throws.
 bool CArchiveTree::HasFile(const std::string& path) const {
-  const CPlace place = Descend(m_dir, path, EnterFolder);
+  const CPlace place = Descend(m_dir, path);
   struct stat status = {};
   if (place.folder.Get() >= 0 &&
       ::fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
@@ -148,7 +201,7 @@
 // O_NONBLOCK keeps a FIFO under the name from blocking the open. The cache is emptied whole once
 // it reaches kMostRead entries, and an unreadable file is not cached.
 std::optional<CVersion> CArchiveTree::VersionOf(const std::string& path) {
-  const CPlace place = Descend(m_dir, path, EnterFolder);
+  const CPlace place = Descend(m_dir, path);
   if (place.folder.Get() < 0) return std::nullopt;
   const CDescriptor opened(
       ::openat(place.folder.Get(), place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
